The EasyPrint test pins down where left- and right-aligned text lands on the paper, but it never checks a centred text that prints successfully, and it covers neither shapes nor pictures. A shape or picture would be reported only by its starting point, so a wrong size would pass unnoticed.

Please check centred text, both whole and cut to a maximum width, plain boxes, horizontal and vertical rules, and pictures at each combination of given and omitted sizes that the class documents. Reports rely on these for their layout, so a failure should show which kind of drawing was wrong and its extent.

The loop over the recorded calls turns each one into a string and compares the list with the expected one. For a text, that string holds the position and the text itself. For any other kind it holds the position and the literal word "kind". So the test has no way to state where a box ends or how large a picture is, and a row for PrintShape written today would prove only its top-left corner and the point where the next print starts.

PrintShape(20, 30, 40, 10, 0) shows the weakness. Under the present lines its recorded call reads "20.00 30.00 kind", and a diagonal line from the same corner would read exactly the same. With the new description the call reads "20.00 30.00 box 60.00 40.00", so both the kind and the far corner are part of the comparison. The following entry, "@ 60.00 40.00", pins the documented rule that the current point ends at the bottom-right corner.

I therefore want the description to be complete before I add any cases. PrintedCall already carries what is needed: x2 and y2 for lines and boxes, width and height for pictures. A small function can pick the right pair by kind, and a second one can format the pair so that the expected values and the recorded values are written by the same code. Texts keep the string they have now, and kinds that no case draws keep the "kind" placeholder, so the existing rows compare the same strings as before.

Rules need some care. EasyPrint documents that a width or height of 0 gives a rule, but it does not promise whether the printer receives a Line or a Box with one flat side. Both leave the same mark on the paper, and the test should care about the paper, not the call. So a box without width or height is described as a line. A real diagonal Line is also called a line, but its far corner would then differ from the one expected for a horizontal or vertical rule, so it still fails.

The centred and shape cases fit into the existing table, because their order and their final point are both defined. A centred text goes through the same kind of check as the others: its left edge is 105 minus half the measured width, and the next print starts at the left strip, one text height lower. The second centred row passes "MMMMMMMxyz" with a maximum of 20 mm. Six M fit and seven do not, so the end must go, and what remains must be centred by its own width. Centring by the width of the uncut text would put the six M too far left and fail.

Pictures get their own test function. The header says nothing about where the current point is after PrintPicture, and every row of the existing table ends with that point. I do not want to fix a behaviour that nobody has promised, so the picture test compares only the drawn calls. It compares the whole list, which means a picture drawn twice or not at all also fails.

The picture's own size has to be independent of the screen that the test runs on. I set 4000 dots per metre on a 100 by 40 pixel image, which makes it exactly 25 by 10 mm. With Height 20 and Width 30 the expected string is "20.00 30.00 picture 30.00 20.00". PrintPicture takes Height before Width, so swapping the two is an easy mistake, and it would give "picture 20.00 30.00" instead. Today's description would show "20.00 30.00 kind" for both.

The remaining picture rows follow the documented rule. A height alone keeps the 25 mm width, a width alone keeps the 10 mm height, and two zeros give the picture's own size. The last row passes Height 20 with Width -1. Only an omitted size of exactly 0 lets the other one count, so this must also come out at 25 by 10 mm. An implementation that tests for "not positive" instead of zero would draw it 20 mm high.

I considered comparing the fields of PrintedCall directly with one check per field. That would need a tolerance for each number and would stop at the first field that differs. The two-decimal strings already absorb the rounding between float and double, and a failing comparison shows the position, kind and extent together. Nothing outside the test has to change.

@@ -2,6 +2,7 @@
 #include "platform/Printer.h"
 #include "support/GuiTestBase.h"
 
+#include <QImage>
 #include <QTest>
 
 #include <cmath>
@@ -20,6 +21,29 @@
 QString at(double x, double y, const QString& text = "@") {
     const QString xy = QStringLiteral("%1 %2").arg(x, 0, 'f', 2).arg(y, 0, 'f', 2);
     return text == "@" ? "@ " + xy : xy + " " + text;
+}
+
+// What at() puts after the point of a drawing: a line or box with its far corner, a picture
+// with its width and height.
+QString shape(const QString& kind, double a, double b) {
+    return QStringLiteral("%1 %2 %3").arg(kind).arg(a, 0, 'f', 2).arg(b, 0, 'f', 2);
+}
+
+// A recorded call as at() writes it. A box without width or height is a line on the paper.
+QString drawn(const PrintedCall& call) {
+    const bool flat = call.width == 0 || call.height == 0;
+    switch (call.kind) {
+    case PrintedCall::Kind::Text:
+        return at(call.x, call.y, call.text);
+    case PrintedCall::Kind::Line:
+        return at(call.x, call.y, shape("line", call.x2, call.y2));
+    case PrintedCall::Kind::Box:
+        return at(call.x, call.y, shape(flat ? "line" : "box", call.x2, call.y2));
+    case PrintedCall::Kind::Picture:
+        return at(call.x, call.y, shape("picture", call.width, call.height));
+    default:
+        return at(call.x, call.y, "kind");
+    }
 }
 
 } // namespace
@@ -49,6 +73,15 @@
              {at(20, 30, M6), at(stripL, 30 + H)}},
             {[&] { e.PrintRight(100, 30, "xyzMMMMMMM", 0, 20); },
              {at(100 - W(M6), 30, M6), at(stripL, 30 + H)}},
+            {[&] { e.PrintCentre(105, 30, M6, 0); },
+             {at(105 - W(M6) / 2, 30, M6), at(stripL, 30 + H)}},
+            // six M fit in 20 mm, seven do not: the end goes and the rest is centred
+            {[&] { e.PrintCentre(105, 30, "MMMMMMMxyz", 20); },
+             {at(105 - W(M6) / 2, 30, M6), at(stripL, 30 + H)}},
+            // a box, then a rule across and a rule down; the next print starts at the far corner
+            {[&] { e.PrintShape(20, 30, 40, 10, 0); }, {at(20, 30, shape("box", 60, 40)), at(60, 40)}},
+            {[&] { e.PrintShape(20, 30, 40, 0, 0); }, {at(20, 30, shape("line", 60, 30)), at(60, 30)}},
+            {[&] { e.PrintShape(20, 30, 0, 10, 0); }, {at(20, 30, shape("line", 20, 40)), at(20, 40)}},
             // a printer fault shows the box and the report goes on
             {[&] {
                  e.PrintLeft(20, 30, "prima", 0, 0);
@@ -66,7 +99,7 @@
             c.act();
             QStringList seen;
             for (const PrintedCall& call : p.calls())
-                seen << at(call.x, call.y, call.kind == PrintedCall::Kind::Text ? call.text : "kind");
+                seen << drawn(call);
             for (const MsgBoxRecord& box : takeBoxes())
                 seen << QStringLiteral("! %1 %2 %3")
                             .arg(box.style)
@@ -75,6 +108,30 @@
             QCOMPARE(seen << at(e.CurrentX(), e.CurrentY()), c.expected);
         }
     }
+
+    void drawsPicturesAtTheSizeAskedOrTheirOwn() {
+        RecordingPrinter p({QMarginsF(stripL, stripT, stripL, stripT)});
+        EasyPrint e(p);
+        QImage picture(100, 40, QImage::Format_RGB32); // 25 x 10 mm at 4000 dots per metre
+        picture.fill(Qt::white);
+        picture.setDotsPerMeterX(4000);
+        picture.setDotsPerMeterY(4000);
+        const struct {
+            float height, width; // in the order PrintPicture takes them
+            double drawnWidth, drawnHeight;
+        } cases[] = {
+            {20, 30, 30, 20}, {20, 0, 25, 20}, {0, 30, 30, 10}, {0, 0, 25, 10},
+            {20, -1, 25, 10}, // only an exact 0 lets the other size count
+        };
+        for (const auto& c : cases) {
+            p.clear();
+            e.PrintPicture(20, 30, picture, c.height, c.width);
+            QStringList seen;
+            for (const PrintedCall& call : p.calls())
+                seen << drawn(call);
+            QCOMPARE(seen, QStringList{at(20, 30, shape("picture", c.drawnWidth, c.drawnHeight))});
+        }
+    }
 };
 
 QTEST_MAIN(EasyPrintTest)
